list_folder_for_package can report success for a folder it has only partly read. If the system fails while the folder's entries are being read, the names gathered so far pass for the complete list, so a package could be made with files missing and nobody told. Such a failure should make the function return 0 with a reason that names the folder and the system's error. In addition, whenever the function returns 0, the caller's listing should be empty; today some failures leave the names collected up to that point counted in it.

The loop in list_folder_for_package runs until readdir returns a null pointer, and it treats that pointer as the end of the folder. readdir also returns a null pointer when reading fails, for example on an I/O error from a bad disk or a network mount that has gone away. The two cases differ only in errno, which is set on an error and left alone at the end of the folder. The present loop never looks at errno, so an error simply ends the loop early.

Take a folder of 12 plain files where the read fails after the fifth. Today files is 5, which is not above PACKAGE_MAX_FILES, so the function returns 1 with out->count at 5. The caller has no way to know that seven files are missing. The header promises 0 with a reason when the folder cannot be read, and a folder that can be read only in part clearly belongs under that promise. With the new loop the same failure returns 0, the reason reads "cannot read the folder pkg to its end: Input/output error" for a folder named pkg and an EIO error, and out->count is 0.

The second weakness is what a failure leaves behind. Names are inserted straight into out, and out->count grows with each one. Only the branch for too many files resets the count, with a comment saying that no partial listing should remain. The checks inside the loop return without that reset. If readdir delivers a.sh first and then a sub-folder named old, the function returns 0 today but leaves out->count at 1 with a.sh in it. My new return for a read error would add one more exit with the same flaw, so I want to settle both together.

I could write out->count = 0 before each return in the loop, as the branch for too many files does. That repeats the same statement at every exit and relies on the next person who adds a check remembering it. Instead I count the inserted names in a local variable, kept, and assign it to out->count just before the function returns 1. The count is set to 0 at the start, so every early return leaves an empty listing without any extra work, and the special reset in the branch for too many files becomes unnecessary. The names array may still hold text after a failure, but with a count of 0 none of it belongs to the listing.

errno has to be cleared before every readdir call, not once before the loop. The body calls stat and other library functions between reads, and a library call may leave errno set even when it succeeds. A stale value would turn a normal end of the folder into a false error. Clearing it right before readdir and testing it right after the null result leaves nothing in between that could disturb it. This no longer fits neatly into a while condition, so the loop becomes an endless one with an explicit break at the real end.

Success behaves as before. Names are still inserted in name order, at starts from kept where it started from out->count, and the two hold the same number at that point. A folder of 23 readable plain files still gets the message with the full number 23, because files goes on counting after kept has stopped at the limit. One overlap changes: if the read fails after more than the allowed number of files has been seen, the reason is now the read error. That is right, since the number would be incomplete anyway.

The callers I know of test the return value before they use the listing, so the emptied count should not disturb them. The new message has to fit the caller's why buffer, and snprintf cuts it if it does not.

A test can pin down the second part directly: a folder with several plain files and one sub-folder must give 0, a reason and a count of 0, whatever order readdir chooses. The read error is harder to provoke with a real folder, so it probably needs a substitute readdir that returns a few entries and then a null pointer with errno set to EIO. The same substitute, ending with errno untouched after a body call has dirtied it, would show that a normal end is still a success.

@@ -3,12 +3,14 @@
  * gathers the folder's plain files, sorted by name, into a folder_listing; review_work_list then
  * goes through the work list's rows in order, looks each script up in that listing with
  * listing_has, and records in one row_review per row what running that row would lead to.
- * row_fate_text turns those outcomes into words. When a check fails, the function returns 0 and
- * writes the reason into the caller's why buffer.
+ * row_fate_text turns those outcomes into words. When the folder fails a check or cannot be read
+ * to its end, list_folder_for_package returns 0, writes the reason into the caller's why buffer
+ * and leaves the listing empty.
  */
 #include "package_check.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +19,8 @@
 #include "common/test_utility/scoped_handle.h"
 
 int list_folder_for_package(const char* folder, folder_listing* out, char* why, int why_size) {
+    // Stays 0 until the whole folder has been read and checked, so that a failure leaves no
+    // partial listing behind.
     out->count = 0;
     scoped_dir dir(opendir(folder));
     if (!dir) {
@@ -24,8 +28,22 @@
         return 0;
     }
     int files = 0;
+    // The names inserted into out so far; out->count takes this number on success only.
+    int kept = 0;
     // readdir gives names in no set order, which is why names are sorted as they are inserted.
-    while (struct dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        // readdir returns a null pointer at the end of the folder and on a read error alike. Only
+        // an error sets errno, so errno is cleared before each call.
+        errno = 0;
+        struct dirent* entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) {
+                snprintf(why, static_cast<size_t>(why_size),
+                         "cannot read the folder %s to its end: %s", folder, strerror(errno));
+                return 0;
+            }
+            break;
+        }
         const char* name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
             continue;
@@ -56,7 +74,7 @@
         // limit of 20 and 23 files, 20 names are kept and the message says 23.
         if (files < PACKAGE_MAX_FILES) {
             // Insert in name order.
-            int at = out->count;
+            int at = kept;
             // Shifts larger names up one slot: inserting "b" into {"a", "c"} moves "c" to slot 2
             // and writes "b" into slot 1.
             while (at > 0 && strcmp(out->names[at - 1], name) > 0) {
@@ -64,17 +82,16 @@
                 --at;
             }
             snprintf(out->names[at], sizeof(out->names[at]), "%s", name);
-            ++out->count;
+            ++kept;
         }
         ++files;
     }
     if (files > PACKAGE_MAX_FILES) {
         snprintf(why, static_cast<size_t>(why_size), "%d files: a package holds at most %d", files,
                  PACKAGE_MAX_FILES);
-        // Clears the count so that no partial listing is left behind.
-        out->count = 0;
         return 0;
     }
+    out->count = kept;
     return 1;
 }
 
